The display profile test presents only whole pictures, so nothing there covers presenting a rectangle of the back buffer. A rectangle that is ignored, copied from the wrong place or cut one pixel off would go unnoticed. For each profile in the test, a rectangle that overhangs the picture on all four sides should come back cut to the picture's size. On the upright panels, a rectangle inside the picture should come back as given and replace exactly its own part of the glass, with the earlier picture intact around it. The existing checks should stay.

The loop calls `display.present` once per profile, with the back buffer and no rectangle. That covers the whole-picture copy on each path to the frame. `present` also takes an optional `DisplayRect`, and its contract has two parts that matter here. The rectangle is clamped to the back buffer, and the caller's rectangle then holds the clamped values. If `present` ignored the rectangle entirely, this test would still pass.

The existing glass checks have a smaller weakness too. `at(1, 0)` is expected to be dark after the corner picture is presented, but the panel was probably dark before that, since nothing has been drawn on it in that pass. The check therefore catches a stray lit pixel, but it says little about whether the dark pixels of the picture are written at all.

I can address both with one extra `present` placed before the corner picture. It sends an all-white picture with a rectangle that starts at -3, -5 and ends at `w + 7`, `h + 9`. On a 240 by 320 screen that is {-3, -5, 247, 329}, and it has to come back as {0, 0, 240, 320}. This runs for every profile, because clamping is about the back buffer and does not depend on how the panel lies. It also sends an overhanging rectangle through the rotated paths and the `h38` path with its x pitch of -640, where the address sanitizer would catch a copy that leaves the panel memory. On an upright panel the glass is now lit when the corner picture arrives, so the dark pixel at `at(1, 0)` must have been written by that picture.

The second addition is a rectangle well inside the picture, from a quarter to half of the width and height. I keep this to the upright profiles, because the glass checks are already limited to them. I can't derive from these lines where a pixel should appear on the glass for the other profiles, and I don't want to guess an expectation.

A plain white source would be too weak for this rectangle: copying from the top left of the back buffer instead of from the rectangle's own position would look the same. So the source has every seventh pixel lit. With a width of 240, which is not a multiple of 7, the pattern shifts from row to row. On a 240 by 320 screen the rectangle is {60, 80, 120, 160}. Its first pixel has index 80 * 240 + 60 = 19260, which leaves 3 when divided by 7 and so must be dark. A copy that started at the picture's first pixel would light it.

The right edge gets a useful check from the same pattern. The pixel at 120, 80 has index 19320, a multiple of 7, so it is lit in the new source. It lies just outside the rectangle, because `right` is exclusive, and the corner picture is dark there. A copy one column too wide would light it. Today nothing presents a rectangle, so neither mistake could show up here.

For the expectation I compare the entire glass: inside the rectangle it follows the speckled picture, outside it follows the corner picture. Counting mismatches and expecting 0 gives one failure line per profile, where an `EXPECT` per pixel could print thousands. I compare only lit against dark, as the existing checks do, so the test does not depend on how 16-bit colours are widened. I also check that the rectangle's four values come back unchanged, since it needs no clamping.

The `at` lambda reads from a `PixelBlock` fetched once, before any later `present`. The block probably stays valid, but now that a second picture is read through the lambda, I would rather fetch `screenSurface()` inside it than rely on that. The three existing expectations keep their form and their place. The comment at the top of the file should mention the rectangles, because it lists what each pass checks.

@@ -1,6 +1,8 @@
 /*
  * Opens a Display on the system game interface under one device profile after another and checks
- * the rotation, pitch and doubling each leads to. Order matters within a pass: the headless
+ * the rotation, pitch and doubling each leads to, that a rectangle reaching past the picture is cut
+ * to it, and that on an upright panel a rectangle changes its own part of the glass and nothing
+ * around it. Order matters within a pass: the headless
  * platform starts, the device is detected, and only then is the environment read for the new
  * Display. Closing the display and stopping the platform ends the pass, so the next profile can
  * start its own.
@@ -48,19 +50,50 @@
         EXPECT_EQ(display.keyList().start, Display::kKeyStart);
 
         const int w = platform::screenWidth(), h = platform::screenHeight();
+        // A rectangle past the picture on every side is cut to it, whichever way the panel lies. An
+        // upright panel is left lit, so the dark pixel checked below is one the next picture wrote.
+        const std::vector<std::uint16_t> white(std::size_t(w) * h, 0xFFFF);
+        DisplayRect oversized{-3, -5, w + 7, h + 9};
+        display.present({white.data(), w, h, w * 2}, &oversized);
+        EXPECT_EQ(oversized.left, 0);
+        EXPECT_EQ(oversized.top, 0);
+        EXPECT_EQ(oversized.right, w);
+        EXPECT_EQ(oversized.bottom, h);
+
         std::vector<std::uint16_t> picture(std::size_t(w) * h, 0);
         // Only two opposite corners are lit, so a wrong start or pitch shows up as a dark corner.
         picture.front() = picture.back() = 0xFFFF;
         display.present({picture.data(), w, h, w * 2});
         if (c.upright) {
-            const platform::PixelBlock glass = platform::screenSurface();
-            auto at = [&](int x, int y) {
+            auto at = [](int x, int y) {
+                const platform::PixelBlock glass = platform::screenSurface();
                 // The glass has 32-bit pixels and a pitch in bytes, hence the division by 4.
                 return static_cast<const std::uint32_t*>(glass.pixels)[std::size_t(y) * (glass.pitch / 4) + x];
             };
             EXPECT_NE(at(0, 0), 0u);
             EXPECT_EQ(at(1, 0), 0u);
             EXPECT_NE(at(w - 1, h - 1), 0u);
+
+            // Every seventh pixel is lit, so a rectangle taken from the wrong place shows up as well.
+            std::vector<std::uint16_t> speckled(picture.size(), 0);
+            for (std::size_t i = 0; i < speckled.size(); i += 7)
+                speckled[i] = 0xFFFF;
+            DisplayRect part{w / 4, h / 4, w / 2, h / 2};
+            display.present({speckled.data(), w, h, w * 2}, &part);
+            EXPECT_EQ(part.left, w / 4);
+            EXPECT_EQ(part.top, h / 4);
+            EXPECT_EQ(part.right, w / 2);
+            EXPECT_EQ(part.bottom, h / 2);
+            int wrong = 0; // pixels that show neither the new picture inside nor the old one outside
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= w / 4 && x < w / 2 && y >= h / 4 && y < h / 2;
+                    const bool lit = (inside ? speckled : picture)[std::size_t(y) * w + x] != 0;
+                    if ((at(x, y) != 0) != lit)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
         display.closeDisplay();
         platform::stopPlatform();
